The breakage summary lists truck models only in alphabetical order, so readers must search the whole list to see where most is lost. Let a request for the summary choose, through a `sort` query parameter, between `name`, `units` and `value`, with the largest loss first for the last two. Without the parameter the order stays as it is. Any other text is refused with an error on `sort`.

In `BreakageReports::summary` the figures for each truck model collect in `models`, a `std::map` keyed by the model's name. The loop that fills `byModel` walks that map directly, so the rows come out in alphabetical order, and the comment above the loop says that this is not by size of loss. The request has no influence on this order. Someone who wants the worst model has to compare every row.

I want the order to be an opt-in choice. Switching the default to largest first would change the answer for everyone who asks for the summary today, so a missing `sort` keeps the alphabetical order, and `name` asks for the same order explicitly. I offer both `units` and `value` because each row carries both figures and they can disagree: a model can lose many cheap units while another loses a few expensive ones. Another text such as `sort=size` raises `InvalidInput` on `sort`, in the same way that `readFilters` refuses a bad date range. Falling back to names silently would let a typing mistake look like a ranking. Until now such a parameter has had no effect on the summary, so this refusal is a visible difference. `RequestContext::query` counts an empty value as absent, so `sort=` still gives the alphabetical order.

A map cannot be reordered by its values, so I collect pointers to its elements in a vector and sort those. The pointers stay valid because nothing is added to `models` after that point. The comparison uses the whole thousandths and kobo in `Sums`, not the formatted JSON numbers. I use `std::stable_sort` so that models with equal figures stay in alphabetical order and the answer is the same on each run. I read the parameter before `entries` is called, so a bad value is refused without loading any rows. If the date range is also wrong, the date error comes first, because `readFilters` runs before it.

Take three models: Alpha with 3 units and 9000.00 naira, Beta with 12 units and 4000.00, and Gamma with 7 units and 9000.00. The present loop gives Alpha, Beta, Gamma whatever the query says. With `sort=units` the new order is Beta, Gamma, Alpha. With `sort=value` it is Alpha, Gamma, Beta, where the tie at 9000.00 falls back to the names. The figures in each row and the totals do not depend on the order.

The summary route passes through a helper that probably keeps answers under `queryKey()`. That key covers every query value, so two orders should not share one kept answer, but this still has to be checked. A test should pin down the default order, both rankings with a tie in one of them, and the error on `sort` for an unknown text.

@@ -101,6 +101,25 @@
         throw domain::InvalidInput("end_date", "The end date must be on or after the start date.");
     }
     return filters;
+}
+
+// How the summary lists its truck models: by name, or by size of loss with the largest first.
+enum class ModelOrder { Name, Units, Value };
+
+// No "sort" means by name. Any other text than the three is refused, so that a misspelt one is not
+// taken for a ranking.
+ModelOrder readModelOrder(const http::RequestContext& ctx) {
+    const std::string sort = ctx.query("sort").value_or("name");
+    if (sort == "name") {
+        return ModelOrder::Name;
+    }
+    if (sort == "units") {
+        return ModelOrder::Units;
+    }
+    if (sort == "value") {
+        return ModelOrder::Value;
+    }
+    throw domain::InvalidInput("sort", "The sort must be name, units or value.");
 }
 
 // The entries of the filters, newest first; `group` keeps only one breakage group.
@@ -488,6 +507,7 @@
 
 Json BreakageReports::summary(http::RequestContext& ctx) {
     const Filters filters = readFilters(ctx);
+    const ModelOrder order = readModelOrder(ctx);
     // No group is passed, so all breakage groups are included. The product_id of the query still
     // narrows the result, because entries reads it itself.
     const std::vector<Entry> found = entries(ctx, filters, std::nullopt);
@@ -511,9 +531,20 @@
         model.trucks.insert(e.truckId);
     }
     Json byModel = Json::array();
-    // The models come out in alphabetical order of their names, which is the map's order, and not
-    // by size of loss.
-    for (const auto& [name, model] : models) {
+    // The map gives the models in alphabetical order of their names. A ranking by size of loss
+    // sorts pointers to its elements, and the stable sort keeps the name order for equal losses.
+    std::vector<const std::pair<const std::string, Model>*> ordered;
+    for (const auto& entry : models) {
+        ordered.push_back(&entry);
+    }
+    if (order != ModelOrder::Name) {
+        const auto lost = order == ModelOrder::Units ? &Sums::units : &Sums::value;
+        std::stable_sort(ordered.begin(), ordered.end(), [&](const auto* a, const auto* b) {
+            return a->second.sums.*lost > b->second.sums.*lost;
+        });
+    }
+    for (const auto* entry : ordered) {
+        const auto& [name, model] = *entry;
         byModel.push_back({{"model", name},
                            {"total_breakages", decimalJson(model.sums.units)},
                            {"total_value", moneyJson(model.sums.value)},
